The watched-hand test pushes the discard through a table built for claims: its row carries the made-up action 0, packs the discarded tile into the third element of an array and leaves the claimed discard at 0, and the loop then has to branch on that value. The loop also spells out the slots 4 to 14 by hand, so the list must be kept in step with the row of tiles. Please give the discard a test of its own, keep the table to real claims, and let the whole-row check follow the starting row. Every present expectation must survive.

The present test runs seven cases through one table. Six of them are claims with a real action constant, a tile array and, in all but the one-tile kong, a nonzero discard. The seventh is the discard, which has none of these. It is written as action 0, tiles {0, 0, 0x46} and discard 0, and a comment on the action field explains that 0 means a discard of tiles[2]. The loop then tests c.action == 0 to choose between GatherDiscardedCode and GatherClaimedCodes.

That branch is the main awkwardness. A reader has to learn a private encoding before the first row makes sense, and the loop does two jobs. The second weakness is the whole-row check. It lists the slots 4, 5, 6 and so on up to 14, although that range follows from the starting slot 4 and the eleven tiles in the row. The same 4 is written twice more in Hand, once for HandStart and once for the slot index.

I want the discard in a separate test that calls GatherDiscardedCode directly with 0x46. Both tests then need the same starting row and the same two expectations, so the row becomes a shared constant, kHand, and the expectations move into a helper, ExpectGathered. The slot number 4 becomes kHandStart, which Hand and the helper both use. The loop shrinks to building the seat, gathering the claimed codes and calling the helper.

I considered keeping one table and storing a callable in each row instead of an action. That would remove the sentinel, but every claim row would then need a lambda around the same function, which is noisier than the branch it replaces. The claim rows are already good data, and only the discard does not fit them. Copying the sorting code into a second test would also work, but it would double the part that is already the longest in the loop.

The results stay the same for each input. For the discard, the present lines build the seat, see action 0, call GatherDiscardedCode(seat, 0x46), and expect slot 14 to hold 0x46. The new test makes the same call on the same row and expects the same code in slot 14. For the peng, both versions call GatherClaimedCodes with kActionPeng, three tiles of 0x21 and discard 0x21, and both expect 0x21 in slots 4 and 5.

The check that codes only change places must not get weaker. The helper reads as many slots as kHand has tiles, beginning at kHandStart, which gives slots 4 to 14 for the eleven tiles, exactly the present list. It sorts both sides and compares them with EXPECT_EQ, so a failure still prints both sets of codes. I take the range from the constants and not from seat.HandStart and seat.HandCount after the call, because a gathering function that wrongly altered those fields could otherwise narrow the check without anyone noticing.

Failure messages change a little. An expectation that fails now points at a line in ExpectGathered instead of one in the test body. For claims, SCOPED_TRACE(c.what) still names the row, and for the discard the test's own name says which case it is. The claims test keeps its name, so a filter on that name still runs the claims, but it no longer covers the discard.

The comment above the table mentions the discard, so it has to change with the split. I also use it to state where the concealed kong goes, since that row expects the first three slots and the last one, 14, which the present wording about melds glosses over. The expected slots in the rows remain literal numbers on purpose: they are what the tests pin down, and computing them would hide them. A short comment on kHand says that it fills slots 4 to 14, so those numbers can be read without counting tiles.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The watched player's concealed tiles from slot 4 on.
+constexpr int16_t kHandStart = 4;
+
+// The row every test starts from; it fills slots 4 to 14.
+const std::vector<int16_t> kHand = {0x83, 0x84, 0x21, 0x46, 0x21, 0x29, 0x29, 0x12, 0x29, 0x29, 0x85};
+
+// The watched player's concealed tiles from kHandStart on.
 SeatRecord Hand(const std::vector<int16_t>& tiles)
 {
     SeatRecord seat;
-    seat.HandStart = 4;
+    seat.HandStart = kHandStart;
     seat.HandCount = static_cast<int16_t>(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i)
-        seat.Slots[4 + i].Tile = tiles[i];
+        seat.Slots[kHandStart + i].Tile = tiles[i];
     return seat;
 }
 
@@ -29,23 +34,43 @@
     return codes;
 }
 
+// The leaving codes lie at `places`, and the row still holds the codes of kHand.
+void ExpectGathered(const SeatRecord& seat, const std::vector<int>& places, const std::vector<int16_t>& codes)
+{
+    EXPECT_EQ(Codes(seat, places), codes);
+    std::vector<int16_t> before = kHand;
+    std::vector<int16_t> all;
+    for (size_t i = 0; i < before.size(); ++i)
+        all.push_back(seat.Slots[kHandStart + i].Tile);
+    std::sort(all.begin(), all.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(all, before); // codes only change places
+}
+
 } // namespace
 
-// The tiles that leave the watched player's hand are brought to the places the layout takes them
-// from: the first of the row for a meld, the last for a discard or a one-tile kong.
+// A discarded tile is brought to the last place of the row, where the layout takes it from.
+TEST(WatchedHand, DiscardedTileComesToTheLastSlot)
+{
+    SeatRecord seat = Hand(kHand);
+    GatherDiscardedCode(seat, 0x46);
+    ExpectGathered(seat, {14}, {0x46});
+}
+
+// The tiles a claim takes out of the watched player's hand are brought to the places the layout
+// takes them from: the first of the row for a meld, the last for a one-tile kong and for the
+// fourth tile of a concealed kong.
 TEST(WatchedHand, LeavingTilesComeToTheSlotsTheLayoutTakes)
 {
-    const std::vector<int16_t> hand = {0x83, 0x84, 0x21, 0x46, 0x21, 0x29, 0x29, 0x12, 0x29, 0x29, 0x85};
     struct Case {
         const char* what;
-        int16_t action; // 0: a discard of tiles[2]
+        int16_t action;
         std::array<int16_t, 3> tiles;
         int16_t discard;
         std::vector<int> places;
         std::vector<int16_t> codes;
     };
     const Case cases[] = {
-        {"discard", 0, {0, 0, 0x46}, 0, {14}, {0x46}},
         {"peng", kActionPeng, {0x21, 0x21, 0x21}, 0x21, {4, 5}, {0x21, 0x21}},
         {"chi", kActionChi, {0x82, 0x83, 0x84}, 0x82, {4, 5}, {0x83, 0x84}},
         {"chi of the middle tile", kActionChi, {0x83, 0x84, 0x85}, 0x84, {4, 5}, {0x83, 0x85}},
@@ -55,16 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeatRecord seat = Hand(hand);
-        if (c.action == 0)
-            GatherDiscardedCode(seat, c.tiles[2]);
-        else
-            GatherClaimedCodes(seat, c.action, c.tiles, c.discard);
-        EXPECT_EQ(Codes(seat, c.places), c.codes);
-        std::vector<int16_t> all = Codes(seat, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-        std::vector<int16_t> before = hand;
-        std::sort(all.begin(), all.end());
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(all, before); // codes only change places
+        SeatRecord seat = Hand(kHand);
+        GatherClaimedCodes(seat, c.action, c.tiles, c.discard);
+        ExpectGathered(seat, c.places, c.codes);
     }
 }
